When an invariant breaks in the panel link fuzz target, the failure names only the condition, the file and the line. It does not say which chunk of the input was being handled, where the rings and frame buffers stood, or which of several joined conditions was false. Whoever triages a crashing input has to decode it by hand or use a debugger. A broken invariant in this target should identify the chunk and show the values behind the failed check. What is checked, and how inputs are interpreted, must stay the same.

The checks in this target end in ZN_FUZZ_CHECK, which passes the text of the condition, the file and the line to InvariantFailed when the condition is false. That is enough for a check on one obvious value, but here the input is a sequence of chunks. CheckState runs after each chunk, so the same line can fail after the first chunk or after the hundredth. The failure does not tell these apart.

The second weakness is that several checks join independent facts. The first check in CheckAssembly requires the right length, no pending start byte and an intact guard byte, all in one condition. The two checks on the panel-to-console positions each join a range with evenness. When one of them fails, the text names all the possibilities and gives no value for any of them.

The third gap is in what happens to the bytes before the checks run. WriteCells stops at the first cell that the ring refuses, and it ignores the result of the line-error cell. WriteOut ignores what CommitPanelFrame returns, although that call publishes a frame only when it is whole. A chunk can therefore be partly or wholly refused, and the later state is hard to read without knowing that.

I want to keep a small record of the chunk in progress and print it only when a check fails. The record holds the flags and width bytes as read, the chunk's number, the offset of its kind byte, its kind, its length after it is cut at the end of the input, and how many of its bytes a ring took. Updating it costs a few stores per chunk, plus one for each cell the panel-to-console ring accepts, which should be negligible beside a decoder pass.

Printing every chunk as it is handled would be the simpler alternative, but a fuzz target runs a huge number of inputs, and that output would slow the run and bury the one useful report. Changing ZN_FUZZ_CHECK itself is not right either. It is shared by other targets, and the values worth printing here belong only to the panel link.

So I add a local macro, ZN_PANEL_CHECK, which takes the condition and a report to run on failure. It prints the chunk, runs the report, and then calls InvariantFailed with the same three arguments that the shared macro passes. The run still ends in the same way, so libFuzzer still keeps the input. The report expression is evaluated only on the failing path.

There are two reports because the two groups of checks look at different data. CheckAssembly works on its own local buffer, so the ring positions say nothing about a failure there. Its report gives the capacity, the length against the expected length, the pending byte, the guard byte, both head bytes against the expected ones, and the first data byte that differs. CheckState's report gives the four ring positions with the ring sizes, both ends' frame lengths and pending flags, and the text entry line.

I also split the joined conditions. A chain of && fails when any part is false, and separate checks in the same order fail in exactly the same cases, so nothing is loosened. The visible difference is that the text passed to InvariantFailed becomes the single condition that failed. Anything that groups crashes by that text or by line number sees new values, which is acceptable for a diagnostic.

Take the input bytes 00 50 02 03 43 01 05. The flags are 0 and the width is 80. The chunk has kind 2 and length 3, and its data is 0x43, 0x01, 0x05. At capacity 16, whole is 2 + (3 - 1), so expected is 4. Suppose a regression in AssembleFrameByte dropped the doubled 0x01, leaving a frame of 0x01, 0x43, 0x05. Today the failure gives only the three-part condition and its line.

With the new lines, the same regression reports chunk 1 at byte 2, kind 0x02 (frame assembly), length 3. It then reports capacity 16, length 3 with 4 expected, pending start 0 and guard 0xaa. The first wrong data byte is frame[2], which is 0x05 where 0x01 was sent. The condition passed on is just frameLength == expected. That points straight at the handling of the doubled start byte.

For a ring position, suppose inWrite were 7 after a chunk. The present check fails because 7 is odd, but its text also mentions the upper bound of 2,000. The new output shows write 7 of 2000 bytes, and the failed condition is the evenness one alone. The line about the ring also says how many of the chunk's bytes were taken.

The indices in the assembly report need care. The data comparison matches frame.data() + 2 with data + 1, so frame[i] corresponds to data[i - 1]. The loop runs from 2 to expected, and expected never exceeds capacity, so it stays inside both buffers. If the assembled frame is too short, the first difference may be the 0xAA fill, which is still a fair description because the length is printed beside it. A chunk of one byte has no data bytes, so that line simply does not appear.

The count of bytes taken must follow the present control flow. If the line-error cell is refused, WriteCells still goes on to the data cells, and I keep that. I count the first byte only when its cell is accepted, and each later byte after its own cell is accepted. For WriteOut the count is the whole length or zero. The count is reset for each chunk and printed only for the two kinds that write to a ring. The record itself is cleared at the start of each input, so a report never carries a chunk number over from an earlier run.

Reading the atomics again in the report could in principle give different values from those the check saw. This target probably drives both ends from one thread, so the values should match. The existing corpus should pass exactly as before, because no condition is new. To test the report itself, I would break an expectation locally, such as the expected length, and confirm that the chunk offset and the values match the input bytes. That temporary change should not stay in the target.

@@ -12,6 +12,8 @@
 //                  back as sent, cut at the buffer's size
 //   kind % 4 == 3  `length` ticks of 50 ms, each with a decoder pass
 // Afterwards the rings' positions, the frame buffers and the entry line stay in range.
+// A broken invariant prints the chunk it followed and the values it looked at to stderr.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,67 @@
 
 VirtualClock g_PanelClock;
 
+// The chunk a run has reached, for the report of a broken invariant.
+struct ChunkProgress {
+  u8 flags = 0;
+  u8 width = 0;            // as read
+  u32 number = 0;          // 1 for the first chunk
+  std::size_t offset = 0;  // of its kind byte in the input
+  u8 kind = 0;
+  u32 length = 0;  // as cut at the input's end
+  u32 taken = 0;   // of a chunk for a ring: the bytes the ring took
+};
+ChunkProgress g_Progress;
+
+void ReportProgress() {
+  static constexpr const char* kKinds[4] = {"cells to the console", "bytes to the panel",
+                                            "frame assembly", "ticks"};
+  const ChunkProgress& p = g_Progress;
+  std::fprintf(stderr, "panel_link: flags 0x%02x, width %u\n", p.flags, p.width);
+  std::fprintf(stderr, "  chunk %u at byte %zu: kind 0x%02x (%s), length %u\n", p.number,
+               p.offset, p.kind, kKinds[p.kind % 4], p.length);
+  if (p.kind % 4 < 2) std::fprintf(stderr, "  the ring took %u of %u\n", p.taken, p.length);
+}
+
+// The positions and lengths that CheckState looks at.
+void ReportState() {
+  std::fprintf(stderr, "  console to panel: write %u, read %u of %u bytes\n",
+               PanelLink.outWrite.load(), PanelLink.outRead.load(), kPanelOutRingBytes);
+  std::fprintf(stderr, "  panel to console: write %u, read %u of %u bytes\n",
+               PanelLink.inWrite.load(), PanelLink.inRead.load(), 2 * kPanelInRingCells);
+  std::fprintf(stderr, "  console frame: length %u, pending start %u\n",
+               g_PanelLinkRun.frameLength, g_PanelLinkRun.pendingStart);
+  std::fprintf(stderr, "  panel side frame: length %u, pending start %u\n",
+               g_PanelSide.frameLength, g_PanelSide.escape);
+  std::fprintf(stderr, "  text entry: active %u, cursor %u, length %u\n", TextEntryLine.active,
+               TextEntryLine.cursor, TextEntryLine.length);
+}
+
+// An assembled frame (with its guard byte) beside the kind and data that were sent.
+void ReportAssembly(u8 kind, const u8* data, u32 expected, const std::vector<u8>& frame,
+                    u16 frameLength, u8 pending) {
+  std::fprintf(stderr, "  capacity %zu: length %u (expected %u), pending start %u, guard 0x%02x\n",
+               frame.size() - 1, frameLength, expected, pending, frame.back());
+  std::fprintf(stderr, "  head 0x%02x 0x%02x (expected 0x%02x 0x%02x)\n", frame[0], frame[1],
+               kPanelFrameStart, kind);
+  for (u32 i = 2; i < expected; ++i) {
+    if (frame[i] == data[i - 1]) continue;
+    std::fprintf(stderr, "  first wrong data byte: frame[%u] is 0x%02x, sent 0x%02x\n", i,
+                 frame[i], data[i - 1]);
+    break;
+  }
+}
+
+// ZN_FUZZ_CHECK that first prints the chunk and runs `report`.
+#define ZN_PANEL_CHECK(condition, report)                          \
+  do {                                                             \
+    if (!(condition)) {                                            \
+      ReportProgress();                                            \
+      report;                                                      \
+      ::zn::fuzz::InvariantFailed(#condition, __FILE__, __LINE__); \
+    }                                                              \
+  } while (0)
+
 // Key 0 held for two seconds saves a screenshot; the pictures of a run are removed
 // again so that they do not fill the data root.
 void RemoveScreenshots() {
@@ -40,11 +103,12 @@
 void WriteCells(u8 kind, const u8* data, u32 length) {
   u32 i = 0;
   if ((kind & 4) != 0 && length > 0) {
-    WritePanelCell(static_cast<u8>(data[0] | 0x02), 0);
+    if (WritePanelCell(static_cast<u8>(data[0] | 0x02), 0)) ++g_Progress.taken;
     i = 1;
   }
   for (; i < length; ++i) {
     if (!WritePanelCell(0, data[i])) break;
+    ++g_Progress.taken;
   }
   DecodePanelMessages();
 }
@@ -52,7 +116,7 @@
 void WriteOut(const u8* data, u32 length) {
   BeginPanelFrame();
   PutPanelBytes(data, length, false);
-  CommitPanelFrame();
+  if (CommitPanelFrame()) g_Progress.taken = length;
   ServePanelLink();
 }
 
@@ -72,22 +136,30 @@
     for (u8 byte : stream) AssembleFrameByte(byte, frame.data(), capacity, frameLength, pending);
     const u32 whole = 2 + (length - 1);
     const u32 expected = whole < capacity ? whole : capacity;
-    ZN_FUZZ_CHECK(frameLength == expected && pending == 0 && frame[capacity] == 0xAA);
-    ZN_FUZZ_CHECK(frame[0] == kPanelFrameStart && frame[1] == kind);
-    ZN_FUZZ_CHECK(std::memcmp(frame.data() + 2, data + 1, expected - 2) == 0);
+    const auto report = [&] {
+      ReportAssembly(kind, data, expected, frame, frameLength, pending);
+    };
+    ZN_PANEL_CHECK(frameLength == expected, report());
+    ZN_PANEL_CHECK(pending == 0, report());
+    ZN_PANEL_CHECK(frame[capacity] == 0xAA, report());
+    ZN_PANEL_CHECK(frame[0] == kPanelFrameStart, report());
+    ZN_PANEL_CHECK(frame[1] == kind, report());
+    ZN_PANEL_CHECK(std::memcmp(frame.data() + 2, data + 1, expected - 2) == 0, report());
   }
 }
 
 void CheckState() {
-  ZN_FUZZ_CHECK(PanelLink.outWrite.load() < kPanelOutRingBytes);
-  ZN_FUZZ_CHECK(PanelLink.outRead.load() < kPanelOutRingBytes);
-  ZN_FUZZ_CHECK(PanelLink.inWrite.load() < 2 * kPanelInRingCells && PanelLink.inWrite.load() % 2 == 0);
-  ZN_FUZZ_CHECK(PanelLink.inRead.load() < 2 * kPanelInRingCells && PanelLink.inRead.load() % 2 == 0);
-  ZN_FUZZ_CHECK(g_PanelLinkRun.frameLength <= kPanelFrameBuffer);
-  ZN_FUZZ_CHECK(g_PanelSide.frameLength <= kPanelSideFrameBuffer);
+  ZN_PANEL_CHECK(PanelLink.outWrite.load() < kPanelOutRingBytes, ReportState());
+  ZN_PANEL_CHECK(PanelLink.outRead.load() < kPanelOutRingBytes, ReportState());
+  ZN_PANEL_CHECK(PanelLink.inWrite.load() < 2 * kPanelInRingCells, ReportState());
+  ZN_PANEL_CHECK(PanelLink.inWrite.load() % 2 == 0, ReportState());
+  ZN_PANEL_CHECK(PanelLink.inRead.load() < 2 * kPanelInRingCells, ReportState());
+  ZN_PANEL_CHECK(PanelLink.inRead.load() % 2 == 0, ReportState());
+  ZN_PANEL_CHECK(g_PanelLinkRun.frameLength <= kPanelFrameBuffer, ReportState());
+  ZN_PANEL_CHECK(g_PanelSide.frameLength <= kPanelSideFrameBuffer, ReportState());
   if (TextEntryLine.active) {
-    ZN_FUZZ_CHECK(TextEntryLine.cursor <= TextEntryLine.length);
-    ZN_FUZZ_CHECK(TextEntryLine.length <= kTextEntryCapacity);
+    ZN_PANEL_CHECK(TextEntryLine.cursor <= TextEntryLine.length, ReportState());
+    ZN_PANEL_CHECK(TextEntryLine.length <= kTextEntryCapacity, ReportState());
   }
 }
 
@@ -111,6 +183,9 @@
   ByteReader r(data, size);
   const u8 flags = r.Read8();
   const u8 width = r.Read8();
+  g_Progress = {};
+  g_Progress.flags = flags;
+  g_Progress.width = width;
   Store8(kSettingMasterCount, (flags & 2) != 0 ? 48 : 24);
   Store8(kSettingNumericPadLayout, (flags & 8) != 0 ? 1 : 0);
   g_PanelLinkRun.statusApply = (flags & 4) != 0 ? 1 : 0;
@@ -122,6 +197,11 @@
     u32 length = r.Read8();
     if (length > r.Remaining()) length = static_cast<u32>(r.Remaining());
     const u8* bytes = r.Cursor();
+    ++g_Progress.number;
+    g_Progress.offset = r.Position() - 2;
+    g_Progress.kind = kind;
+    g_Progress.length = length;
+    g_Progress.taken = 0;
     r.Skip(length);
     switch (kind % 4) {
       case 0:
